The benchmarks time only the moment a recovery copy is handed to the writer's thread. Two other costs go unmeasured: putting a copy on the disk, which the thread pays for later, and reading one back, which start-up pays for after the program was not closed properly. Both probably grow with the design, so a slowdown in either would pass unnoticed. Please measure the writing and the reading of a recovery copy at the same design sizes as the other actions. The copies used must stay clear of those the designer keeps for its open designs, and must be gone afterwards.

RecoveryOffer is the one benchmark here that concerns recovery copies, and its comment states its limits: it times what a command pays, which is handing the image's blocks to the writer's thread. The thread joins and writes them later. The writer is constructed with an interval of one hour, so nearly every offer in the loop replaces the one still waiting and is never written. That is right for its purpose, but it says nothing about the cost of the write itself or of reading a copy back.

Both costs matter to a user. A write happens in the background while the user works, at most once per interval, and it joins the whole image and puts two files and a manifest in place. A read happens at start-up after a crash, when the user is waiting, and it has to check the files against the manifest. I want a figure for each at every design size, in the same run as the other actions.

I could measure the write through TRecoveryWriter by calling Offer and then Flush in the loop. That mixes thread wake-ups into the figure, and it leaves the work on another thread, where the benchmark thread's CPU time does not include it. It also hides a failed write in TakeError. WriteRecoveryCopy takes the folder, the info, the bytes and a generation number, does the work on the calling thread and throws FileError when it fails. I therefore call it directly, with image.Bytes() inside the loop, because joining the blocks is part of what the writer's thread does for each copy.

The generation has to rise on each turn, since a write puts a new generation in place and drops the one before. Starting from 0 and incrementing before the call, a loop of five turns writes generations 1 to 5 and leaves only generation 5 in the folder. The first turn has no previous generation to drop, so it does slightly less than the others. Over many turns that should not matter, and I see no need for a separate warm-up write. For the read, one copy of generation 1 is written before the loop, and each turn calls ReadRecoveryCopy on it.

The choice of folder needs care. The designer keeps its own copy of an open project under the same recovery root, in a folder derived from the data folder and the project's name. If I used open.host.FileName, which is "Large10" for ten devices, I would probably land in the folder the designer itself writes to. RecoveryOffer already avoids this with the name "Bench", so I move that expression into a small helper that all three benchmarks share. They run one after another, and each removes the copy at its end, so sharing the folder is safe.

RecoveryOffer hands over a default TRecoveryInfo, which is harmless when the contents hardly matter. For a copy that is read back I prefer a manifest that resembles a real one, because its parser rejects what is not sound and I do not want to depend on how it treats empty fields. The info therefore carries the data folder, the design's file name, the panel name the summary shows and the current time. The time comes from std::chrono::system_clock, so I include <chrono> directly. The file already uses std::chrono::hours without including that header itself.

Today, filtering the benchmarks on "recovery" selects only model/recovery_offer, which at the sizes 10, 100 and 1000 makes three entries. Afterwards the same filter selects nine, because the write and the read are each registered at the same three sizes. The existing name stays, and RecoveryOffer still gets the same folder and does the same work in its loop, so its figures remain comparable with earlier ones.

No unit test fits here, but a short run at the smallest size should confirm that both new entries finish without a FileError and that the "Bench" copy's folder is gone afterwards. A failed write or read ends the program with the exception. I think that is better than reporting a time for work that did not happen. The comment at the top of the file lists what is measured, so it has to mention the recovery copy as well.

@@ -2,9 +2,11 @@
 // devices: building by drops, cable changes at the root and the leaf of the
 // deepest chain, a grade change there and back, the system report, save and
 // load; and the design advice: for the whole design, the report with it, and
-// the loading dialog's refresh after a cable change at the deepest root.
+// the loading dialog's refresh after a cable change at the deepest root; and
+// the recovery copy: handed over, written to the disk and read back.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -203,15 +205,56 @@
   for (auto _ : state) benchmark::DoNotOptimize(open.designer.CanvasControl().DropTargets(*open.design.DeepestLeaf));
 }
 
+// The folder of the benchmarks' own recovery copy, under a name no design
+// has: the designer keeps copies of the open designs beside it.
+std::string CopyFolder() {
+  return RecoveryFolder(RecoveryRoot(WorkDir()), WorkDir() + "/Data", "Bench");
+}
+
+// What a copy of the design says about it in its manifest.
+TRecoveryInfo CopyInfo(Open& open) {
+  TRecoveryInfo info;
+  info.DataDir = WorkDir() + "/Data";
+  info.FileName = open.host.FileName;
+  info.PanelTypeName = open.designer.SummaryPanel().Summary.Panel;
+  info.WrittenAt = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  return info;
+}
+
 // What a command pays for its recovery copy: the current image's blocks
 // handed to the writer's thread, which joins and writes them later on its own.
 void RecoveryOffer(benchmark::State& state, int devices) {
   Open& open = DesignOf(devices);
   const TProjectImage image = open.designer.History().Current();
-  const std::string folder = RecoveryFolder(RecoveryRoot(WorkDir()), WorkDir() + "/Data", "Bench");
+  const std::string folder = CopyFolder();
   TRecoveryWriter writer(std::chrono::hours(1));
   for (auto _ : state) writer.Offer(folder, TRecoveryInfo{}, image);
   writer.Remove(folder);
+}
+
+// What the writer's thread pays for each copy: the blocks joined, and the
+// next generation put in place of the one before.
+void RecoveryWrite(benchmark::State& state, int devices) {
+  Open& open = DesignOf(devices);
+  const TProjectImage image = open.designer.History().Current();
+  const TRecoveryInfo info = CopyInfo(open);
+  const std::string folder = CopyFolder();
+  uint64_t generation = 0;
+  for (auto _ : state) WriteRecoveryCopy(folder, info, image.Bytes(), ++generation);
+  RemoveRecoveryCopy(folder);
+}
+
+// What start-up pays for a copy it finds: the manifest and both files read
+// and checked.
+void RecoveryRead(benchmark::State& state, int devices) {
+  Open& open = DesignOf(devices);
+  const std::string folder = CopyFolder();
+  WriteRecoveryCopy(folder, CopyInfo(open), open.designer.History().Current().Bytes(), 1);
+  for (auto _ : state) {
+    const TRecoveryCopy copy = ReadRecoveryCopy(folder);
+    benchmark::DoNotOptimize(copy.Bytes.Dat.data());
+  }
+  RemoveRecoveryCopy(folder);
 }
 
 // The undo history's memory after 100 commands, each a drag of a chain's
@@ -249,6 +292,8 @@
   RegisterAtEverySize({
       {"model/history_of_100_drags", HistoryOfDrags},
       {"model/recovery_offer", RecoveryOffer},
+      {"model/recovery_write", RecoveryWrite},
+      {"model/recovery_read", RecoveryRead},
       {"model/drop_targets", DropTargets},
       {"model/project_image", ProjectImage},
       {"model/undo", UndoGrade},
